In the export benchmark, an element type without a column type of its own silently gets Float64, so an unsupported type would produce a wrong floor table. Such a type should be rejected at compile time. Columns for unsigned long, long and double must stay as they are.

COLUMN_TYPE is a variable template whose primary definition is Float64, with explicit specializations for unsigned long and long. The double case therefore has no line of its own: it is whatever remains, and only the comment says so. The same fallback also accepts any other T. COLUMN_TYPE<double> and COLUMN_TYPE<std::complex<double>> both give Float64 today, although only the first is right.

That matters because makeColumns passes this value to every value column of the frame that the floor fills. exportToDataFrame supports only UInt, Int and Double arrays and throws for anything else. A benchmark added for another element type would therefore get past the column type unnoticed, and the mistake would probably surface only when the case runs. The set of valid types is closed and known at compile time, so the compiler can enforce it.

I could leave the primary template undefined or make it depend on a false condition, and add a third specialization for double. That keeps the mapping spread over several declarations, and variable template specializations are an unusual way to write a three-way choice. A constexpr function with if constexpr puts the choice in one place. It also follows the read template that the benchmarks already use to pick an accessor for T, which ends in a static_assert on its last type. With columnType, unsigned long still gives UInt64, long still gives Int64 and double still gives Float64, whereas std::complex<double> stops at the static_assert with a message. The assertion depends on T, so it is checked only when that branch is instantiated and does not affect the two integer types.

The use in makeColumns becomes a call, and the comment has to change too, since it describes the fallback. The result is still a constant expression, and column names, order and types stay the same. No new runtime test is needed: the check that compares both tables, types included, already covers the three supported types, and a rejected type cannot be expressed as a running case.

@@ -30,14 +30,19 @@
 const std::string ENTRY = "A";
 const std::string UNIT = "m";
 
-// The column type that the floor gives a T; a T without a specialization, such as double, gets
-// Float64.
+// The column type that the floor gives a T, which is one of the three element types that
+// exportToDataFrame converts; any other T does not compile.
 template <class T>
-constexpr tabra::DataTypeId COLUMN_TYPE = tabra::DataTypeId::Float64;
-template <>
-constexpr tabra::DataTypeId COLUMN_TYPE<unsigned long> = tabra::DataTypeId::UInt64;
-template <>
-constexpr tabra::DataTypeId COLUMN_TYPE<long> = tabra::DataTypeId::Int64;
+constexpr tabra::DataTypeId columnType() {
+  if constexpr (std::is_same_v<T, unsigned long>) {
+    return tabra::DataTypeId::UInt64;
+  } else if constexpr (std::is_same_v<T, long>) {
+    return tabra::DataTypeId::Int64;
+  } else {
+    static_assert(std::is_same_v<T, double>, "an element type that a column can hold");
+    return tabra::DataTypeId::Float64;
+  }
+}
 
 // 4096 values k + 0.5; for the integer types the 0.5 casts to 0, so k = 3 gives 3.5 as a double
 // and 3 as a long.
@@ -129,7 +134,7 @@
     for (const std::string& name : m_indexNames) {
       frame.addColumn("Index [" + name + "]", tabra::DataType(tabra::DataTypeId::UInt64));
     }
-    const tabra::DataType type(COLUMN_TYPE<T>);
+    const tabra::DataType type(columnType<T>());
     if (m_spreadName.empty()) {
       frame.addColumn(ENTRY, type);
       return;
